The circle search tests hold the seven-row search to less than the one-row search. It is compared with the plain search on fewer noise pictures and only two windows, neither at the lowest or highest rail row allowed. A tie between two painted circles on different rows is not checked, nor is a frame where every circle scores below zero, nor one that is evenly bright or rises evenly. Please cover these cases, and check the one-row search on the painted discs too, keeping every present check, so that a faulty speed-up shows up here.

The two comparison tests do the same job for two entry points, but not with the same care. The one-row test runs six noise pictures, including the pair with largest samples 16383 and 16384, where according to its comment the reading changes from box sums to single pixels. The seven-row test has its own table of four pictures, with largest samples 65535, 4000, 255 and 40, so it skips the values on either side of that change.

The windows differ in the same way. The one-row test has six, including a single diameter, a maximum below the minimum, and row 147 for diameters 60..84. The seven-row test has two, starting on rows 50 and 20. For diameters 60..84 and a spread of three rows, the permitted rail rows are 11 to 144, so neither start touches an end. A fault in the joint reading of seven rows would most likely show there.

The smallest remedy would be to copy the two missing pictures into the second table. I prefer one shared table, because two copies are how the difference arose. The pictures therefore move next to `Window` as `kNoises`, together with the comment about 16383 and 16384, and both tests loop over them. Each test keeps its own painted disc, centred at column 150, row 90 with radius 33 in one and at column 140, row 87 with radius 36 in the other, so no present comparison is lost.

The windows stay in two tables, because the permitted rows depend on the spread. Row 147 is valid for a one-row search of 60..84, but a seven-row search starting there would reach row 150 and be refused. `kSevenRowWindows` keeps the two present windows and adds rows 11 and 144 for 60..84, a single diameter of 40, and the pair 45 and 44. `Window` becomes `constexpr` so that both tables can be compile-time constants. Its callers get the same values as before.

I write rows 11 and 144 as literals instead of asking `RailRowLimits` for them. If the tests took their rows from that function, a mistake in it would move the tested rows as well, and the comparison could still pass. Literal rows make such a mistake visible, because a permitted row would then be refused.

The comparison itself goes into two small fixture helpers, `ExpectOneRowAsPlain` and `ExpectSevenRowsAsPlain`. Each one sets the trace with the row and both diameters, so a failure still names its window. The seven-row helper also compares `FirstLine` afterwards, since `FindCircleAround` reports the winning row through the window. The noise seed stays in a trace in the calling loop.

Noise with a bright disc in it has a clearly positive best score, so it never shows what happens when no circle is brighter inside than outside. I want a frame where that holds by construction. If each sample is the squared distance from column 160, row 120, the mean over a ring centred elsewhere is a term common to both rings plus the ring's own mean squared radius. The outer ring always has the larger squared radius, so every score is negative.

Take the window on row 8 with diameter 40 as an example. Measured from the circle's centre, inner ring points have a squared distance of at most 400 and outer ring points more than 400, so the difference of the means is below zero in every column. A search that started its best score at 0 would accept no candidate and return its starting values. The present disc comparisons have a positive best score and would not notice that. The new test checks the sign for every one-row window and then compares both searches with the plain ones. The largest sample is 25600 + 14400 = 40000, which fits in 16 bits.

The opposite case is a frame that gives no circle an advantage. Both rings are symmetric about the circle's centre, so on a constant or linearly rising frame both means equal the value at the centre. That value is a whole or half number, and the ring sum is exactly the count times it, so the divisions are exact and every score is exactly 0. The expected answer then follows from the scan order alone: column 88 and diameter 60, on row 50 for one row and on row 47 for seven.

I use four such frames: a constant 65535, a rise along columns, a rise along both axes from 1000, and a steep fall from 65535. The last one ends at 65535 - 319 * 200 - 239 * 7 = 62, so no sample wraps below zero. These frames catch a ring that is shifted by one pixel or loses a point, because the two means would then no longer cancel on a slope. They also carry the largest sums, without comparing against a second implementation.

Ties need a real picture as well. The present tie test places two bright pixels on row 50 and checks that the first column wins, but both candidates stand on the same row. For the seven-row search the rule is that the lowest row wins, whatever the column. I paint two discs of diameter 70 and level 100, one at column 110 standing on row 52 and the other at column 210 standing on row 48. Their outer rings do not reach each other, so each scores exactly 100.

With the window on row 50, the expected result is column 210, picture row 239 - 83 = 156 and `FirstLine` 48. A joint search that compared columns before rows would return column 110 instead, and this test would expose it. Repainting the left disc with level 101 must then move the answer to column 110, picture row 152 and `FirstLine` 52. That second step shows that the lower row wins only because the scores are equal.

The painted disc test calls only `FindCircleAround`. I add a `FindCircle` call on the row where the disc actually stands, with the same column, diameter and score expected, and with `CentreRow` itself as `Y`, because the one-row search reports a frame row. For the disc of diameter 70 standing on row 52, that gives `Y` 87 from the one-row search and 152 from the seven-row search. A mix-up between the two coordinate systems then fails on a known shape.

The cost is running time. Plain seven-row comparisons on noise grow from 4 pictures times 2 windows to 6 times 6, that is from 8 to 36, each with seven plain searches, and the squared-distance frame adds 6 more. Two of the new windows have a single diameter and are cheap. I think that is acceptable for the code that picks the wheel. All expectations follow from the documented scan order, the ring definitions and the plain search, so the program itself should need no change.

@@ -18,13 +18,46 @@
 using testing::PlainFindCircleAround;
 using testing::SharedWorkspace;
 
-TCenterWheelIn Window(int FirstLine, int MinDiameter, int MaxDiameter) {
+constexpr TCenterWheelIn Window(int FirstLine, int MinDiameter, int MaxDiameter) {
   return {int16_t(FirstLine), int16_t(MinDiameter), int16_t(MaxDiameter)};
 }
+
+// The windows and the noise on which the fast searches are held against the plain ones.
+constexpr TCenterWheelIn kOneRowWindows[] = {
+    Window(50, 60, 84),  Window(8, 40, 40),   Window(100, 45, 44),  // one diameter; max < min
+    Window(147, 60, 84), Window(20, 79, 111), Window(141, 70, 90),
+};
+constexpr TCenterWheelIn kSevenRowWindows[] = {
+    Window(50, 60, 84), Window(20, 79, 111), Window(60, 40, 40), Window(100, 45, 44),
+    Window(11, 60, 84), Window(144, 60, 84),  // the lowest and the highest row allowed
+};
+// Largest samples 65535 (no two samples added in 16 bits before widening), 4000, 255, 40;
+// 16383 is the brightest picture read through box sums of four pixels (each box added alone
+// before a widening), 16384 the darkest read pixel by pixel.
+constexpr struct { uint32_t Seed, Max; } kNoises[] = {{1, 65535}, {4, 4000},  {2, 255},
+                                                      {3, 40},    {5, 16383}, {6, 16384}};
 
 class CircleSearch : public ::testing::Test {
  protected:
   CircleSearch() : Img(std::make_unique<T320x240x16bit>()) { Img->fill(0); }
+  // Sets every pixel to Level(column, frame row).
+  template <typename TLevel>
+  void Paint(TLevel Level) {
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) At(*Img, y, x) = static_cast<uint16_t>(Level(x, y));
+  }
+  void ExpectOneRowAsPlain(const TCenterWheelIn& Win) const {
+    SCOPED_TRACE(::testing::Message() << "row " << Win.FirstLine << " " << Win.MinDiameter
+                                      << ".." << Win.MaxDiameter);
+    EXPECT_EQ(FindCircle(W, *Img, Win), PlainFindCircle(W, *Img, Win));
+  }
+  void ExpectSevenRowsAsPlain(const TCenterWheelIn& Start) const {
+    SCOPED_TRACE(::testing::Message() << "rows around " << Start.FirstLine << " "
+                                      << Start.MinDiameter << ".." << Start.MaxDiameter);
+    TCenterWheelIn Fast = Start, Plain = Start;
+    EXPECT_EQ(FindCircleAround(W, *Img, Fast), PlainFindCircleAround(W, *Img, Plain));
+    EXPECT_EQ(Fast.FirstLine, Plain.FirstLine);
+  }
   const TCircleWorkspace& W = SharedWorkspace();
   std::unique_ptr<T320x240x16bit> Img;
 };
@@ -38,6 +71,21 @@
   EXPECT_EQ(Around.FirstLine, 47);
   EXPECT_EQ(Around.MinDiameter, 60);
   EXPECT_EQ(Around.MaxDiameter, 84);
+}
+
+// Both rings are symmetric about the centre, so on a frame that is level or rises evenly both
+// means are the level at the centre: every score is exactly 0 and the scan order decides.
+TEST_F(CircleSearch, EvenlyRisingFramesKeepTheFirstCandidateOnTheLowestRow) {
+  const struct { int Base, PerColumn, PerRow; } Slopes[] = {
+      {65535, 0, 0}, {0, 3, 0}, {1000, 2, 7}, {65535, -200, -7}};
+  for (const auto& S : Slopes) {
+    SCOPED_TRACE(::testing::Message() << S.Base << " " << S.PerColumn << " " << S.PerRow);
+    Paint([&](int x, int y) { return S.Base + S.PerColumn * x + S.PerRow * y; });
+    TCenterWheelIn Around = Window(50, 60, 84);
+    EXPECT_EQ(FindCircle(W, *Img, Around), (TCircleResult{88, 80, 60, 0}));
+    EXPECT_EQ(FindCircleAround(W, *Img, Around), (TCircleResult{88, 239 - (47 + 30), 60, 0}));
+    EXPECT_EQ(Around.FirstLine, 47);
+  }
 }
 
 TEST_F(CircleSearch, CandidateColumnsAreCentredAndSizedByTheSmallestDiameter) {
@@ -71,6 +119,9 @@
     EXPECT_EQ(Best,
               (TCircleResult{double(C.Column), 239 - CentreRow, double(C.D), double(C.Level)}));
     EXPECT_EQ(Around.FirstLine, C.L + C.Lift);
+    // The search of that row alone finds the same disc and gives the centre's frame row.
+    EXPECT_EQ(FindCircle(W, *Img, Window(C.L + C.Lift, C.MinD, C.MaxD)),
+              (TCircleResult{double(C.Column), CentreRow, double(C.D), double(C.Level)}));
   }
 }
 
@@ -94,41 +145,50 @@
   EXPECT_EQ(FindCircle(W, *Img, Window(50, 60, 84)).X, 120);
 }
 
+TEST_F(CircleSearch, EqualBestScoresOfTwoRowsGoToTheLowestRow) {
+  // Two discs of diameter 70, clear of each other: the left one stands on row 52, the right one
+  // on row 48. The lower row wins although its column comes later.
+  PaintDisc(*Img, 110, 52 + 35, 35, 100);
+  PaintDisc(*Img, 210, 48 + 35, 35, 100);
+  TCenterWheelIn Around = Window(50, 60, 84);
+  EXPECT_EQ(FindCircleAround(W, *Img, Around), (TCircleResult{210, 239 - (48 + 35), 70, 100}));
+  EXPECT_EQ(Around.FirstLine, 48);
+  // One level more hands the best to the higher row.
+  PaintDisc(*Img, 110, 52 + 35, 35, 101);
+  Around = Window(50, 60, 84);
+  EXPECT_EQ(FindCircleAround(W, *Img, Around), (TCircleResult{110, 239 - (52 + 35), 70, 101}));
+  EXPECT_EQ(Around.FirstLine, 52);
+}
+
 TEST_F(CircleSearch, FastSearchEqualsThePlainOneBitForBit) {
-  const TCenterWheelIn Windows[] = {
-      Window(50, 60, 84),  Window(8, 40, 40),   Window(100, 45, 44),  // one diameter; max < min
-      Window(147, 60, 84), Window(20, 79, 111), Window(141, 70, 90),
-  };
-  // Largest samples 65535 (no two samples added in 16 bits before widening), 4000, 255, 40;
-  // 16383 is the brightest picture read through box sums of four pixels (each box added alone
-  // before a widening), 16384 the darkest read pixel by pixel.
-  const struct { uint32_t Seed, Max; } Images[] = {{1, 65535}, {4, 4000},  {2, 255},
-                                                   {3, 40},    {5, 16383}, {6, 16384}};
-  for (const auto& I : Images) {
-    FillNoise(*Img, I.Seed, I.Max);
-    PaintDisc(*Img, 150, 90, 33, uint16_t(I.Max));
-    for (const TCenterWheelIn& Win : Windows) {
-      SCOPED_TRACE(::testing::Message() << I.Seed << " row " << Win.FirstLine << " "
-                                        << Win.MinDiameter << ".." << Win.MaxDiameter);
-      EXPECT_EQ(FindCircle(W, *Img, Win), PlainFindCircle(W, *Img, Win));
-    }
+  for (const auto& N : kNoises) {
+    SCOPED_TRACE(N.Seed);
+    FillNoise(*Img, N.Seed, N.Max);
+    PaintDisc(*Img, 150, 90, 33, uint16_t(N.Max));
+    for (const TCenterWheelIn& Win : kOneRowWindows) ExpectOneRowAsPlain(Win);
   }
 }
 
 // The seven rows are searched together: each row's result and the row taken are those of the
 // plain search.
 TEST_F(CircleSearch, FastSevenRowSearchEqualsThePlainOneBitForBit) {
-  const struct { uint32_t Seed, Max; } Images[] = {{1, 65535}, {4, 4000}, {2, 255}, {3, 40}};
-  for (const auto& I : Images) {
-    FillNoise(*Img, I.Seed, I.Max);
-    PaintDisc(*Img, 140, 87, 36, uint16_t(I.Max));
-    for (const TCenterWheelIn& Start : {Window(50, 60, 84), Window(20, 79, 111)}) {
-      SCOPED_TRACE(::testing::Message() << I.Seed << " row " << Start.FirstLine);
-      TCenterWheelIn Fast = Start, Plain = Start;
-      EXPECT_EQ(FindCircleAround(W, *Img, Fast), PlainFindCircleAround(W, *Img, Plain));
-      EXPECT_EQ(Fast.FirstLine, Plain.FirstLine);
-    }
-  }
+  for (const auto& N : kNoises) {
+    SCOPED_TRACE(N.Seed);
+    FillNoise(*Img, N.Seed, N.Max);
+    PaintDisc(*Img, 140, 87, 36, uint16_t(N.Max));
+    for (const TCenterWheelIn& Start : kSevenRowWindows) ExpectSevenRowsAsPlain(Start);
+  }
+}
+
+// The level is the squared distance from the middle of the frame: wherever a circle stands, its
+// outer ring is brighter than its inner ring, so the best score is a negative one.
+TEST_F(CircleSearch, TheBestOfNegativeScoresIsFound) {
+  Paint([](int x, int y) { return (x - 160) * (x - 160) + (y - 120) * (y - 120); });
+  for (const TCenterWheelIn& Win : kOneRowWindows) {
+    EXPECT_LT(FindCircle(W, *Img, Win).Score, 0);
+    ExpectOneRowAsPlain(Win);
+  }
+  for (const TCenterWheelIn& Start : kSevenRowWindows) ExpectSevenRowsAsPlain(Start);
 }
 
 TEST_F(CircleSearch, WindowsReachingOutsideTheFrameAreRefused) {
